Stopping a command worker that still has jobs outstanding leaves its busy handler on "busy", so the UI can look occupied with no work left. Stop should report not busy in that case, but stay silent if busy was not reported. A handler installed while jobs are outstanding should hear busy at once, and a handler should get not busy only after busy. Destroying the worker should still call no handler.

Stop sets alive to false on the current UiState, waits for the thread, and then builds a new UiState with a count of 0 and the same busy handler. It never calls that handler. The contract is that the handler hears true for the first outstanding job and false when the last one has completed. Jobs abandoned by Stop do not complete for the old state, so the false never arrives. SetBusyHandler has a related gap: it only stores the function, so a handler installed in the middle of a job does not learn that the worker is already busy.

The obvious remedy is to check in Stop whether outstanding is above zero. I don't trust that count alone, because a completion may itself call Stop, and the count has probably already been lowered by then. What matters is what the handler was last told. UiState is declared in the header, which I want to leave alone, so SetBusyHandler can wrap the handler in a lambda that keeps a told flag. The lambda discards a false that has no true before it. Stop can then send false unconditionally, and an idle worker stays quiet. The flag travels with the function when Stop copies it into the new UiState. Repeated true calls still go through, since suppressing them would be a separate change.

Suppose a handler is installed, one job is submitted, and Stop is called while that job runs. Today the handler receives true and nothing more, and a later Submit gives it a second true. With the wrapper it receives true, then false from Stop, and true again only for the later job. If a handler is installed while outstanding is 2, it hears nothing at that moment today. It will now hear true immediately.

The call in Stop has to come after the new UiState is in place, so that a handler that asks for Outstanding gets 0 and one that submits again counts against the live state. The handler could also call Stop again or destroy the worker, so a local shared_ptr must keep the running function alive. The destructor needs care as well, because it goes through Stop. CQuorantUSBDevice installs a handler that captures this, and calling it during destruction could reach a half-destroyed device. The destructor therefore marks the old state dead and swaps in one without a handler before it stops the thread. An empty handler has to remain empty rather than be wrapped, since the wrapper would otherwise call an empty std::function.

Tests should pin down the sequence true, false for a Stop during a running job, no call for a Stop on an idle worker, an immediate true for a late handler, and silence from the destructor. It still has to be checked that OnCommandsBusy copes with a false arriving from inside an explicit Stop.

@@ -22,9 +22,30 @@
   });
 }
 
-CommandWorker::~CommandWorker() { Stop(1000); }
+CommandWorker::~CommandWorker() {
+  // The handler's owner may be half destroyed by now, so Stop gets a state without a handler. The
+  // old state is left intact for a handler that is running at this moment.
+  m_ui->alive = false;
+  m_ui = std::make_shared<UiState>();
+  Stop(1000);
+}
 
-void CommandWorker::SetBusyHandler(std::function<void(bool)> handler) { m_ui->busy = std::move(handler); }
+void CommandWorker::SetBusyHandler(std::function<void(bool)> handler) {
+  if (!handler) {
+    m_ui->busy = nullptr;
+    return;
+  }
+  // The wrapper remembers what the handler was last told and passes false on only after a true, so
+  // Stop can report false without knowing whether busy was reported. Stop copies the flag along
+  // with the handler.
+  m_ui->busy = [handler = std::move(handler), told = false](bool busy) mutable {
+    if (!busy && !told) return;
+    told = busy;
+    handler(busy);
+  };
+  // A handler that arrives while jobs are outstanding has missed their true.
+  if (m_ui->outstanding > 0) m_ui->busy(true);
+}
 
 void CommandWorker::EnsureStarted() {
   if (m_thread.IsRunning()) return;
@@ -79,6 +100,10 @@
   const bool ended = m_thread.Stop(timeoutMs);
   // A later Submit (the device object outlives its connections) starts afresh.
   m_ui = std::make_shared<UiState>(UiState{true, 0, m_ui->busy});
+  // The dropped jobs never complete, so their false is reported here. The handler may Submit, Stop
+  // or destroy the worker: the local reference keeps it alive, and no member is used after it.
+  const std::shared_ptr<UiState> ui = m_ui;
+  if (ui->busy) ui->busy(false);
   return ended;
 }
 
